When a display setup returns that already has a saved layout, `Layouts` promises that periodic snapshots leave that layout alone until it has been restored or the user has moved a window. The layout tests never exercise this, and even the overlap test that speaks of a periodic snapshot saves as if by hand. A regression here would silently overwrite the arrangement a user is about to get back. Please cover the waiting period: what keeps a layout waiting, what ends it, saving by hand meanwhile, setups without a layout, and listings from an earlier arrival.

The `save` helper in `World` calls `layouts.save()` without an argument and drops the result. The parameter of `Layouts::save` defaults to `Saving::byHand`, so every save made through this helper is the kind that always writes. The overlap test has the same trait. Its comment speaks of the periodic snapshot and the command, yet the first background piece, the one with `QoS::utility`, also calls `save()` without an argument.

That leaves out a promise that matters to users. `Layouts` declares that once a setup has arrived with a saved layout, periodic snapshots leave that layout alone until a restore of the setup has run or the user has moved a window since the arrival. When a monitor comes back, its windows usually still stand on the panel. A snapshot written at that moment would replace the layout that is about to be restored, and the user would have no sign of it.

The helper should therefore take the kind of save and return the `SaveResult`, with `byHand` as its default so that the existing `w.save()` calls keep their meaning. A small `snapshot()` next to it performs the periodic kind. With the result returned, the test that saves windows with non-finite frames no longer needs its own `offMain` lambda and a separately declared `result`.

The arrival has two halves with different thread rules. `arrived` belongs to the main thread, so the tests call it directly. `arrivedWith` takes a listing made off the main thread, and `listArrival` does both the listing and the call inside one `offMain`. I keep the two halves separate instead of hiding them behind one helper, because the interval between them is itself a case worth testing.

The new tests share one starting point, which `comeBack` builds. The store holds a layout for the current key with Draft at {1500, 100, 800, 600} on the desk display, plus an unrelated entry for another setup. On screen, Draft and Inbox both stand at {100, 125, 800, 600} on the panel. The function returns the stored layouts, so each test can compare the complete store, and the unrelated entry is checked along the way.

Take that starting point as an example. Under the present helper, a save after the arrival is by hand, so the entry for the key becomes Draft and Inbox, both at x = 100 on the panel. That is correct for a save by hand, but it says nothing about the timer. With the new `snapshot()`, the same situation must report `held` as true, and the stored entry must still contain only Draft at x = 1500.

The first test also moves Draft before the arrival's listing is handed over. The `seen` member of the hold is empty until then, and its comment says that nothing can tell a move before that point. The snapshot must therefore still be held. Once the listing arrives with Draft at its new position, that position counts as the starting arrangement, and repeated snapshots must stay held as well. I compare the raw stored text there, which is stricter than comparing decoded values.

Next comes the end of the wait through the user. I try one move within the panel and one onto the desk display with a different size, since both count as moving a window. In each case the snapshot must not be held, and the store must show the new frame together with the right screen. A further move follows in the same test, so that a snapshot which writes once and then stalls would be noticed.

I leave two neighbouring situations out on purpose. The header does not say whether a newly opened window ends the wait, nor what happens to the wait after a save by hand. Asserting either one would turn a guess about the implementation into a requirement. For saving by hand, I only check that it writes during the wait, both before and after the arrival has been listed.

A restore is the other way to end the wait. From the starting point, restoring places Draft at {1500, 100, 800, 600} and leaves Inbox where it is, because the store has no record for its application. The restored count is therefore 1. The next snapshot must write both windows, and the presence of Inbox in the entry proves that it really wrote, since Draft alone would look the same as the old layout.

That test has a variant in which the arrival's listing is handed over only after the restore. The listing runs in the background, so this order is probably possible in the real program. The late listing matches the screen exactly, so an implementation that revived the wait from it would report the snapshot as held. Passing a listing taken before the restore would not reveal that mistake, because Draft would then look as if it had been moved.

The wait also has to concern one setup only. After unplugging the desk display, the remaining panel has a different key without a stored layout, so `arrived` must return 0 and a snapshot must write the entry for that key. The waiting layout stays as it was. When the display is plugged in again, its arrival must hold the layout once more. To avoid repeating the screen's rectangles, the `World` constructor and these tests share `plugDesk`.

Arrival numbers exist because a listing may belong to an arrival that is already over. I list the windows during the first arrival, unplug the display, move Draft, plug the display in again and let it arrive a second time. Handing in the first listing with the first number must change nothing. If it were accepted, the moved Draft would look like a move made since the second arrival and would release the layout. After the listing that belongs to the second arrival, the layout is still held, and a later move releases it.

In the overlap test, the delayed save becomes periodic, as its comment describes, and the later one stays by hand. Nothing has arrived in that test, so the periodic save has no reason to defer, and the existing expectations stay untouched. The repeated `moveByHand` with `findWindow` becomes a helper that takes the process identifier and the title, since the new tests move windows often. All new expectations rest on the contract that `Layouts` declares and on the stored data, with no assumption about the wording of log lines.

@@ -18,7 +18,7 @@
 
     World() {
         desk.addScreen({1, "Built-in", {0, 0, 1440, 900}, {0, 0, 1440, 875}, true});
-        desk.addScreen({2, "Desk", {1440, -540, 2560, 1440}, {1440, -540, 2560, 1415}});
+        plugDesk();
         key = Displays::configKey(Displays::all(desk));
         desk.addApp({10, "Notes", "com.example.notes"});
         desk.addApp({11, "Mail", "com.example.mail"});
@@ -36,8 +36,15 @@
         return {bytes.begin(), bytes.end()};
     }
     // The engine's work, on the background thread the core gives it.
-    void save() {
-        offMain([&] { layouts.save(); });
+    Layouts::SaveResult save(Layouts::Saving how = Layouts::Saving::byHand) {
+        Layouts::SaveResult result;
+        offMain([&] { result = layouts.save(how); });
+        return result;
+    }
+    Layouts::SaveResult snapshot() { return save(Layouts::Saving::periodic); }
+    // Lists the windows as they stand now as the arrangement at that arrival.
+    void listArrival(uint64_t arrival) {
+        offMain([&] { layouts.arrivedWith(arrival, mover.windows()); });
     }
     std::vector<AppWindow> windows() {
         std::vector<AppWindow> list;
@@ -48,6 +55,12 @@
         RestoreResult r;
         offMain([&] { r = layouts.restore(list); });
         return r;
+    }
+    void plugDesk() {
+        desk.addScreen({2, "Desk", {1440, -540, 2560, 1440}, {1440, -540, 2560, 1415}});
+    }
+    void moveByHand(int32_t pid, const std::string& title, const Rect& frame) {
+        desk.moveByHand(*desk.findWindow(pid, title), frame);
     }
     Rect frameOf(int32_t pid, const std::string& title) {
         return desk.findWindow(pid, title)->frame;
@@ -67,6 +80,28 @@
     for (const auto& w : list)
         out.push_back(w.title);
     return out;
+}
+
+const Rect onDesk{1500, 100, 800, 600}, onPanel{100, 125, 800, 600};
+
+// A setup that has come back: the store has a layout for it with Draft on the
+// desk, while its windows still stand on the panel, where the setup before
+// left them. Returns what is stored.
+LayoutStore comeBack(World& w) {
+    const LayoutStore store{
+        {"Other@1x1", {saved("com.x", "Old", {1, 2, 3, 4})}},
+        {w.key, {saved("com.example.notes", "Draft", onDesk, desk)}},
+    };
+    w.store(store);
+    w.window(10, "Draft", onPanel);
+    w.window(11, "Inbox", onPanel);
+    return store;
+}
+
+// The layout of those windows once Draft stands at `frame`.
+std::vector<SavedWindow> withDraftAt(const Rect& frame, const SavedScreen& screen) {
+    return {saved("com.example.notes", "Draft", frame, screen),
+            saved("com.example.mail", "Inbox", onPanel, builtin)};
 }
 
 } // namespace
@@ -194,7 +229,7 @@
         saved("com.example.mail", "Inbox", {1600, 100, 800, 600}, desk)};
     EXPECT_EQ(w.layouts.load(), (LayoutStore{{"Old@1x1", old}, {w.key, first}}));
 
-    w.desk.moveByHand(*w.desk.findWindow(10, "Groceries"), {10.5, 30, 700, 500});
+    w.moveByHand(10, "Groceries", {10.5, 30, 700, 500});
     w.desk.closeWindow(*w.desk.findWindow(11, "Inbox"));
     w.save();
     EXPECT_EQ(
@@ -209,13 +244,74 @@
     const double inf = std::numeric_limits<double>::infinity();
     w.window(11, "Broken", {inf, 0, 800, 600});
     w.window(11, "Torn", {0, 0, std::nan(""), 600});
-    Layouts::SaveResult result;
-    w.offMain([&] { result = w.layouts.save(); });
+    const auto result = w.save();
     EXPECT_EQ(w.layouts.load(), before);
     EXPECT_TRUE(result.stored);
     EXPECT_EQ(result.leftOut, 2);
     EXPECT_EQ(result.logLines(), std::vector<std::string>{
                                      "Layout saved without 2 windows whose frame is not a number"});
+}
+
+// A setup that comes back finds its windows where the setup before left them:
+// a snapshot written then would replace the layout about to be put back.
+TEST(Layouts, PeriodicSnapshotsLeaveAWaitingLayoutAlone) {
+    World w;
+    const auto before = comeBack(w);
+    const auto text = w.stored();
+    const auto arrival = w.layouts.arrived(w.key);
+    ASSERT_NE(arrival, 0u);
+
+    // Until the arrangement at the arrival is listed, nothing can tell a move.
+    w.moveByHand(10, "Draft", {300, 200, 800, 600});
+    EXPECT_TRUE(w.snapshot().held);
+    EXPECT_EQ(w.stored(), text);
+
+    // Listed where it stands now, it has not moved since.
+    w.listArrival(arrival);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(w.snapshot().held) << i;
+    EXPECT_EQ(w.stored(), text);
+    EXPECT_EQ(w.layouts.load(), before);
+}
+
+TEST(Layouts, AMoveByTheUserEndsTheWait) {
+    const std::vector<std::pair<Rect, SavedScreen>> moves{
+        {{300, 200, 800, 600}, builtin},
+        {{1700, 300, 700, 500}, desk},
+    };
+    for (const auto& [frame, screen] : moves) {
+        World w;
+        auto expected = comeBack(w);
+        w.listArrival(w.layouts.arrived(w.key));
+        ASSERT_TRUE(w.snapshot().held);
+
+        w.moveByHand(10, "Draft", frame);
+        EXPECT_FALSE(w.snapshot().held);
+        expected[w.key] = withDraftAt(frame, screen);
+        EXPECT_EQ(w.layouts.load(), expected);
+
+        // From then on the snapshots follow the windows again.
+        w.moveByHand(10, "Draft", {2000, 400, 600, 400});
+        EXPECT_FALSE(w.snapshot().held);
+        expected[w.key] = withDraftAt({2000, 400, 600, 400}, desk);
+        EXPECT_EQ(w.layouts.load(), expected);
+    }
+}
+
+TEST(Layouts, ASaveByHandReplacesAWaitingLayout) {
+    for (bool listed : {false, true}) {
+        World w;
+        auto expected = comeBack(w);
+        const auto arrival = w.layouts.arrived(w.key);
+        ASSERT_NE(arrival, 0u);
+        if (listed) w.listArrival(arrival);
+
+        const auto result = w.save();
+        EXPECT_TRUE(result.stored) << listed;
+        EXPECT_FALSE(result.held) << listed;
+        expected[w.key] = withDraftAt(onPanel, builtin);
+        EXPECT_EQ(w.layouts.load(), expected) << listed;
+    }
 }
 
 TEST(Layouts, RestoreUsesEachRecordOnceAndReportsTheRest) {
@@ -268,6 +364,27 @@
     EXPECT_EQ(titles(r.unmatched), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_EQ(w.frameOf(10, "F"), (Rect{0, 0, 4000, 1440}));
     EXPECT_EQ(w.frameOf(10, "C"), (Rect{100, 125, 300, 300}));
+}
+
+// The listing of the arrival may come in after the restore: it must not make
+// the layout wait again.
+TEST(Layouts, ARestoreEndsTheWait) {
+    for (bool listedLate : {false, true}) {
+        World w;
+        auto expected = comeBack(w);
+        const auto arrival = w.layouts.arrived(w.key);
+        if (!listedLate) w.listArrival(arrival);
+        ASSERT_TRUE(w.snapshot().held) << listedLate;
+
+        EXPECT_EQ(w.restore(w.windows()).restored, 1);
+        EXPECT_EQ(w.frameOf(10, "Draft"), onDesk);
+        if (listedLate) w.listArrival(arrival);
+
+        // Inbox had no record: its presence shows that the snapshot wrote.
+        EXPECT_FALSE(w.snapshot().held) << listedLate;
+        expected[w.key] = withDraftAt(onDesk, desk);
+        EXPECT_EQ(w.layouts.load(), expected) << listedLate;
+    }
 }
 
 TEST(Layouts, RestoreWithoutAUsableEntry) {
@@ -294,6 +411,52 @@
     }
 }
 
+TEST(Layouts, ASetupWithoutALayoutHasNothingWaiting) {
+    World w;
+    auto expected = comeBack(w);
+    ASSERT_NE(w.layouts.arrived(w.key), 0u);
+
+    w.desk.unplug(2);
+    const auto alone = Displays::configKey(Displays::all(w.desk));
+    ASSERT_NE(alone, w.key);
+    EXPECT_EQ(w.layouts.arrived(alone), 0u);
+    EXPECT_FALSE(w.snapshot().held);
+    expected[alone] = withDraftAt(onPanel, builtin);
+    EXPECT_EQ(w.layouts.load(), expected);
+
+    // The layout of both displays waits again when they are back.
+    w.plugDesk();
+    EXPECT_NE(w.layouts.arrived(w.key), 0u);
+    EXPECT_TRUE(w.snapshot().held);
+    EXPECT_EQ(w.layouts.load(), expected);
+}
+
+// A listing can come in when its arrival is over and the setup has arrived
+// anew: what moved in between was not moved since the later arrival.
+TEST(Layouts, AListingOfAnEarlierArrivalIsLetBe) {
+    World w;
+    const auto before = comeBack(w);
+    const auto first = w.layouts.arrived(w.key);
+    const auto early = w.windows();
+    w.desk.unplug(2);
+    w.layouts.arrived(Displays::configKey(Displays::all(w.desk)));
+    w.moveByHand(10, "Draft", {300, 200, 800, 600});
+    w.plugDesk();
+    const auto second = w.layouts.arrived(w.key);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+
+    w.offMain([&] { w.layouts.arrivedWith(first, early); });
+    EXPECT_TRUE(w.snapshot().held);
+    w.listArrival(second);
+    EXPECT_TRUE(w.snapshot().held);
+    EXPECT_EQ(w.layouts.load(), before);
+
+    w.moveByHand(10, "Draft", {400, 250, 800, 600});
+    EXPECT_FALSE(w.snapshot().held);
+    EXPECT_EQ(w.layouts.load().at(w.key), withDraftAt({400, 250, 800, 600}, builtin));
+}
+
 // The periodic snapshot and the command can overlap. Here the snapshot that
 // started first is held up by an application that does not answer and
 // finishes last: it must not overwrite the newer snapshot, nor drop the
@@ -306,9 +469,9 @@
     w.window(12, "Busy", {200, 200, 400, 300});
     w.window(12, "Stuck", {300, 300, 400, 300});
 
-    w.dispatch.background(QoS::utility, [&] { w.layouts.save(); });
+    w.dispatch.background(QoS::utility, [&] { w.layouts.save(Layouts::Saving::periodic); });
     w.dispatch.runUntil(SimDispatch::micros(0.2));
-    w.desk.moveByHand(*w.desk.findWindow(10, "Draft"), {1500, 100, 400, 300});
+    w.moveByHand(10, "Draft", {1500, 100, 400, 300});
     w.desk.quitApp(12);
     w.dispatch.background(QoS::userInitiated, [&] { w.layouts.save(); });
     w.dispatch.runUntil(SimDispatch::micros(5));
